A processing line in the trace can state when a job finishes, but not when it starts. A translator who writes {start} in the processing sentence of the message catalogue gets no value for it, so a sentence such as "runs from 7 to 12" is impossible in either language. Please let the processing sentence use {start} for the time at which the placed job begins, correct also for sums beyond 64 bits. Sentences without {start} must read exactly as they do today and stay as cheap to write. The delay sentence does not need it.

The processing and delay templates are both compiled against job_slots, which knows four names: j, tj, dj and time. A template can therefore name a job's completion time, but no name stands for its start. I expect an unknown placeholder to stay in the line as written, because that is the documented rule for filling in catalogue templates. The start is an easy value to offer: it is the completion time less the job's own processing time.

The two lines cannot share this name. In a processing line the completion time belongs to the job being named, so subtracting its tj gives its start. In a delay line the job named is the dropped one, while the time is that of the job placed last, and these can be different jobs. Subtracting the dropped job's tj there would produce a number that looks plausible but is wrong. I therefore give each template its own slot list: processing_slots gets a fifth name, start, and delay_slots keeps the present four. Because start goes last, time keeps index 3 and time_slot stays valid.

The complication is the split line. job_line fills in everything except the time and stores the text before and after it, and processing then needs three appends. The start changes with the completion time just as the time does, so those two halves cannot contain it. If I only added the slot, a template that names the time once would still be split, and the start would silently come out empty. processing must therefore render the whole template whenever it names the start.

I determine that once per formatter, by looking for {start} in the catalogue text when Templates is built. Splitting the line into three parts would be faster for such templates, but it needs more storage in JobLine and handling for either order of the two times. The full render already exists for templates that cannot be split, so I reuse it. I also leave split_ meaning that the time occurs exactly once, and put the extra condition in processing, where the choice between the two ways is made. For a template with {start}, the stored halves are then simply not used.

JobLine keeps tj only as decimal text, and the scheduler writes its lines from prepared JobLine objects, so a solution that works only with a Job would miss the trace itself. Storing the number as well would change the public class for a value it already holds. I read it back with std::from_chars, which accepts the plain ASCII decimal that format_number writes. This costs a short parse, and only when the whole template is rendered.

Take a job with j 3, tj 5 and dj 9 that finishes at 12, and the template "Job {j} runs from {start} to {time}". Today the start has no value, so the line probably reads "Job 3 runs from {start} to 12". With the new slot, the template is rendered whole, 5 is subtracted from 12, and the line reads "Job 3 runs from 7 to 12". With "Job {j} ends at {time}", both the present and the new code append the stored halves around 12 and give "Job 3 ends at 12".

The subtraction has to stay in CompletionTime, because sums can pass 64 bits. Its operator-= borrows from the high half: a completion time of 18446744073709551620 and a tj of 10 give 18446744073709551610, which lies just below the 64-bit boundary. The first job of a pass finishes at its own tj, so its start is 0. The start also needs a buffer of its own, since write_time returns a view into the buffer it is given, and both views must be valid while the template is rendered.

The existing trace tests should hold, provided that no catalogue sentence contains {start} yet, which I still have to check. A test of the new value needs a processing sentence that names it. It should pin down the start of a first job and of a later one, a completion time just past 64 bits, and equal output from the Job and JobLine overloads.

@@ -6,6 +6,8 @@
 #include "wide_int.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace hodgson {
@@ -16,8 +18,11 @@
 // JobLine holds one job's numbers already formatted, so the same job can be written again with
 // another completion time at little cost. Value arrays must follow the order of these slot names,
 // since matching is by position.
-constexpr std::array<std::string_view, 4> job_slots{"j", "tj", "dj", "time"};
-// Index of "time" in job_slots; it has to move if that list is reordered.
+constexpr std::array<std::string_view, 5> processing_slots{"j", "tj", "dj", "time", "start"};
+// A delay line names the dropped job but gives the time of the job placed last, so no start can be
+// worked out from the two.
+constexpr std::array<std::string_view, 4> delay_slots{"j", "tj", "dj", "time"};
+// Index of "time" in processing_slots; it has to move if that list is reordered.
 constexpr std::size_t time_slot = 3;
 constexpr std::array<std::string_view, 1> sequence_slots{"seq"};
 
@@ -25,11 +30,13 @@
 
 struct TraceFormat::Templates {
     explicit Templates(Language language)
-        : processing(Texts{}(language, MessageKey::processing), job_slots),
-          delay(Texts{}(language, MessageKey::delay), job_slots) {}
+        : processing(Texts{}(language, MessageKey::processing), processing_slots),
+          delay(Texts{}(language, MessageKey::delay), delay_slots),
+          names_start(Texts{}(language, MessageKey::processing).find("{start}") != std::string_view::npos) {}
 
     detail::CompiledTemplate processing;
     detail::CompiledTemplate delay;
+    bool names_start;  // whether the processing template asks for the start time
 };
 
 TraceFormat::TraceFormat(Language language) : language_(language), templates_(std::make_unique<Templates>(language)) {}
@@ -44,13 +51,23 @@
 TraceFormat::JobLine TraceFormat::job_line(const Job& job) const {
     JobLine line;
     line.fields_ = {format_number(job.j), format_number(job.tj), format_number(job.dj)};
-    // The time is not known yet, so its slot stays empty; processing and delay supply it later.
-    const std::array<std::string_view, 4> values{line.fields_[0], line.fields_[1], line.fields_[2], {}};
+    // The time is not known yet, so its slot stays empty; processing and delay supply it later. The
+    // start follows from the time and stays empty too: a template that names it is not written from
+    // the two halves.
+    const std::array<std::string_view, 5> values{line.fields_[0], line.fields_[1], line.fields_[2], {}, {}};
     line.split_ = templates_->processing.render_around(time_slot, values, line.before_time_, line.after_time_);
     return line;
 }
 
 namespace {
+
+// When a job that finishes at `completion` began. Its processing time comes as format_number wrote
+// it, since a JobLine keeps only that text.
+CompletionTime start_time(CompletionTime completion, std::string_view tj) {
+    std::int64_t processing_time = 0;
+    std::from_chars(tj.data(), tj.data() + tj.size(), processing_time);
+    return completion -= processing_time;
+}
 
 // The caller passes the buffer and must keep it alive while it uses the returned view.
 std::string_view write_time(CompletionTime completion, std::span<char, 41> buffer) {
@@ -62,15 +79,17 @@
 void TraceFormat::processing(std::string& out, const JobLine& job, CompletionTime completion) const {
     std::array<char, 41> buffer;
     const std::string_view time = write_time(completion, buffer);
-    // With a split line three appends are enough; otherwise the whole template is rendered from
-    // the stored fields.
-    if (job.split_) {
+    // With a split line three appends are enough, unless the template names the start, which the
+    // halves lack; otherwise the whole template is rendered from the stored fields.
+    if (job.split_ && !templates_->names_start) {
         out += job.before_time_;
         out += time;
         out += job.after_time_;
         return;
     }
-    const std::array<std::string_view, 4> values{job.fields_[0], job.fields_[1], job.fields_[2], time};
+    std::array<char, 41> start_buffer;
+    const std::string_view start = write_time(start_time(completion, job.fields_[1]), start_buffer);
+    const std::array<std::string_view, 5> values{job.fields_[0], job.fields_[1], job.fields_[2], time, start};
     templates_->processing.render(out, values);
 }
 
